Calculate pressed while a long program text is still being translated queues a run that starts by itself afterwards. Nothing on screen says that this run is waiting, and Stop stays greyed, so a user who changes their mind has to let it start first.

While a run waits for the translation, the status bar should say so next to the progress. Stop should be available and cancel the waiting run, whether or not it came from a debug start, while the translation itself carries on. Calculate should be greyed until the waiting run starts or is cancelled.

When RunProgram finds m_loader set, it sets m_runWhenLoaded to true and returns false. The run is therefore remembered and not started, and the end of the translation presumably reads that flag and calls RunProgram again. From the user's side nothing happens at that moment: the status text built in ShowLoadProgress is the same whether or not a run is queued.

The queued run also cannot be taken back. OnStop returns at once when IsThreadAlive() is false, and during a translation no program thread exists. OnUpdateStop enables the command only for RunState::Running or RunState::Suspended, so Stop is greyed as well. OnUpdateCalculate, on the other hand, looks only at RunState::Idle, so Calculate still looks as if it had not been pressed.

The smallest sound way is to treat m_loader together with m_runWhenLoaded as the condition "a run is waiting" in the places that matter. I considered a new RunState value, but that enum belongs to the header, and other code compares GetRunState() with RunState::Idle, for instance to wait for the end of a run. Changing what GetRunState() answers would reach much further than this need. I also leave CanStartRun alone, because the debugger's update handler asks it, and the debug starts should keep the availability they have today.

In OnStop the check for a waiting run has to come before the existing guard, since that guard would return first for lack of a thread. Withdrawing the run clears m_runWhenLoaded and redraws the status text. It also sets debugging to 0 and targetOffset to -1, the same values OnCalculate uses for a plain run, so a withdrawn debug start leaves no mode or target behind. It does not touch the loader: the translation is still useful, because a later Calculate can use its result.

For the status bar I append a fixed phrase to the existing text and leave the front part as it is. Take a file called long.txt at 40 percent. Today ShowLoadProgress(40) gives "Translating long.txt... 40%" before and after Calculate. With the change it gives the same text as long as no run waits, and "Translating long.txt... 40%; the run follows (Stop cancels it)" once one does. RunProgram calls ShowLoadProgress itself right after setting the flag, so the answer to the key press does not depend on the next progress update.

The commands follow the same example. With the translation at 40 percent and a run queued, the state is RunState::Idle, so today Calculate is enabled and Stop is disabled, and calling OnStop changes nothing. Afterwards Calculate is disabled, Stop is enabled, and OnStop resets the flag, after which both commands return to their idle look and the status text loses its suffix. Without a loader, the new conditions are false and the handlers decide exactly as before.

One timing case deserves thought. The translation may already be done while the document has not yet taken its result. m_loader is then still set, so Stop can still withdraw the run, which is what a user would expect as long as no statement has run. A document without a shell is covered too, because ShowLoadProgress returns early when m_pShell is null. A run asked for without the Calculate command, through RunProgram directly, gets the same treatment because the flag is set there.

A test should open a text long enough to be translated on the loader's thread, call OnCalculate, and check that the status text carries the suffix, that Stop is enabled and that Calculate is not. It should then call OnStop, let the translation finish, and check that no run has started and that the document counts as translated. A second case should leave the run queued and confirm that it still starts by itself. It remains to be checked that no existing test compares the whole status text while a run is queued, since that is the one text that changes.

@@ -26,6 +26,9 @@
 
 const char* const kTerminateQuestion =
     "Program thread is not respond. You may stop process manually or wait. Terminate program?";
+
+// Follows the translation's progress in the status bar while a run waits for it.
+const char* const kRunFollowsText = "; the run follows (Stop cancels it)";
 }
 
 IMPLEMENT_DYNCREATE(CVeldraDoc, CDocument)
@@ -167,7 +170,8 @@
     }
     // The title comes after the document has opened: the file's name stands in.
     const std::string name = std::filesystem::path(sourceName).filename().string();
-    const std::string text = "Translating " + name + "... " + std::to_string(percent) + "%";
+    std::string text = "Translating " + name + "... " + std::to_string(percent) + "%";
+    if (m_runWhenLoaded) text += kRunFollowsText;
     m_pShell->SetStatusText(text.c_str());
 }
 
@@ -201,9 +205,11 @@
 bool CVeldraDoc::RunProgram()
 {
     if (IsThreadAlive() || stopping || AbandonedThreadRunning()) return false;
-    // The run starts when the translation in progress is done.
+    // The run starts when the translation in progress is done, unless Stop
+    // withdraws it before that; the status bar tells at once that it waits.
     if (m_loader) {
         m_runWhenLoaded = true;
+        ShowLoadProgress(m_loader->Percent());
         return false;
     }
     CloseValueEditors();
@@ -298,6 +304,15 @@
 
 void CVeldraDoc::OnStop()
 {
+    // A run still waiting for the translation has no thread to stop: it is
+    // withdrawn, with what a debug start has set, and the translation goes on.
+    if (m_loader && m_runWhenLoaded) {
+        m_runWhenLoaded = false;
+        debugging = 0;
+        targetOffset = -1;
+        ShowLoadProgress(m_loader->Percent());
+        return;
+    }
     if (!IsThreadAlive() || debugging || stopping) return;
     StopRun();
 }
@@ -327,7 +342,9 @@
 
 void CVeldraDoc::OnUpdateCalculate(CCmdUI* ui)
 {
-    ui->Enable(GetRunState() == RunState::Idle);
+    // A run waiting for the translation has been asked for already.
+    const bool runWaits = m_loader && m_runWhenLoaded;
+    ui->Enable(GetRunState() == RunState::Idle && !runWaits);
 }
 
 bool CVeldraDoc::CanStartRun() const { return GetRunState() == RunState::Idle; }
@@ -340,6 +357,11 @@
 
 void CVeldraDoc::OnUpdateStop(CCmdUI* ui)
 {
+    // A run waiting for the translation can be withdrawn, a debug run too.
+    if (m_loader && m_runWhenLoaded) {
+        ui->Enable(TRUE);
+        return;
+    }
     const RunState s = GetRunState();
     ui->Enable((s == RunState::Running || s == RunState::Suspended) && !debugging);
 }
